In the find dialog, OK closes the window whatever the fields hold. An operator who leaves the fields of the chosen search kind blank, or types a record number that is not an integer, gets no hint in the dialog about what was wrong. OK should instead keep the dialog open, say in Greek what is missing or invalid, and put the cursor in the field to correct. The message should go away once the operator types, switches search kind or closes the dialog. Searches with usable input should still end with result 1, and Cancel with 2.

The OK button is connected to a lambda that does nothing but call done(1). The dialog therefore reports acceptance before anything has looked at the fields. The caller then takes the search from Request, which according to the comment at the top reads the widgets as they stand. Nothing between the click and the caller can tell the operator that the input is unusable.

The cost is clearest for a document search. BuildFindQuery is declared to return nothing when the document search is empty, so pressing OK with Σειρά, Αριθμός and Τύπος(%) all blank closes the window for a search that never runs. The record number has a related problem, because the query carries it as an optional int. Text such as "12a" has no int value, so it is probably dropped or cut short further on, and by then the field is no longer on screen.

The right moment to complain is the OK click, while the dialog is still open and the field can be corrected. Checking in the caller would mean closing the dialog, showing a warning and opening the dialog again, and each caller would have to repeat that. Request should not refuse anything either, since it is meant to be callable at any time and has no way to speak to the operator.

I put the rules in a free function, FindProblem, in the unnamed namespace. It takes the form, looks only at the search kind whose radio button is checked, and returns a message together with the field to correct. A null field means that nothing stands in the way. The radio buttons and edits are public members, so the function needs no access that the class does not already give, and the class declaration stays as it is.

The rules are deliberately loose. A document search needs at least one of its three fields, because a series alone or a type pattern alone is a reasonable search. The ΜΑΡΚ and Ταυτότητα searches need some text, and I do not judge the text itself, because both accept the % wildcard. The record number must be present and must convert with toInt. Blank means empty after trimming, so a few stray spaces do not count as input.

Two other approaches come to mind for the number. A validator on EditId would swallow keystrokes without saying why, which is a silent failure of another sort, and it would not help the other kinds. Disabling OK until the fields are usable also explains nothing. A message box would explain, but it has to be dismissed before the operator can type. A red label inside the dialog, just above the buttons, shows the reason beside the field and costs no extra click.

The label can be a local pointer in the constructor that the connections capture, with the dialog as its parent. It starts hidden and wraps its text. I give it the object name LabelProblem so that a test can find it through findChild. When a problem is found, the handler sets the text, shows the label, moves the focus to the field and selects its content, so that typing replaces the bad value. Moving the focus also makes the event filter check the button of that field, but the field always belongs to the kind already checked, so the choice does not change and the message is not hidden by its own handler.

A message that outlives its cause would be as confusing as none. Each edit's textChanged signal and each radio button's toggled signal therefore hide the label. Closing matters as well, because the dialog keeps its fields and its search kind between uses: an operator who sees the message and cancels would otherwise meet it again on the next opening. Connecting the dialog's finished signal to hide covers Cancel and Escape alike, since both end through done.

Take the record search with EditId holding "12a". At present OK gives result 1 and the caller receives "12a" as the id. With the check, toInt fails, the dialog stays open, the label reads "Ο αριθμός της εγγραφής δεν είναι έγκυρος ακέραιος." and "12a" is selected. The value "99999999999" ends the same way because it does not fit an int, which is why the wording speaks of a valid integer and not of digits. " 156 " passes, since the check trims its own copy, and the text in the field is left as typed.

Some behaviour must not move. Usable input still ends with 1 and Cancel still ends with 2, so a caller that tests for 1 needs no change. The difference a caller can notice is that OK no longer returns 1 for blank fields or a bad record number. If no radio button were checked at all, FindProblem would report no problem and OK would close as it does today; the query side already treats a search without a kind as nothing to search for.

A test should click OK with each kind checked and its fields blank, and expect that the label is not hidden and that finished has not been emitted. It should do the same for "12a" in EditId, then change the text and expect the label to be hidden again. A document search with only EditType filled and a record search for "156" should both end with 1. A last case should provoke the message, press Cancel, and check that the result is 2 and that the label is hidden. Because the dialog may never be shown in such a test, it should ask isHidden and not isVisible.

@@ -2,7 +2,8 @@
  * Builds the find dialog in code and turns its state into a search request. Four radio buttons
  * choose the search kind, each beside a box with its fields, and focus entering a field checks the
  * matching button through the event filter. Request can be called at any time and reads the
- * widgets as they stand.
+ * widgets as they stand. OK closes the dialog only when the fields of the chosen kind can be
+ * searched for; otherwise a message above the buttons says what to correct.
  */
 #include "desktop/dialogs/find_record_form.h"
 
@@ -22,12 +23,47 @@
   e->setObjectName(name);
   return e;
 }
+
+bool Blank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// Why the search cannot run: the message for the operator and the field to correct.
+struct sPROBLEM {
+  QString text;
+  QLineEdit* field = nullptr;  // null when nothing is wrong
+};
+
+// Looks only at the fields of the checked kind; what the other boxes hold does not matter.
+sPROBLEM FindProblem(const TFindRecordForm& form) {
+  if (form.RadioButtonId->isChecked()) {
+    if (Blank(form.EditId)) return {QString::fromUtf8("Δώστε τον αριθμό της εγγραφής."), form.EditId};
+    // The query takes the number as an int, so a value too large for one is refused as well.
+    bool valid = false;
+    form.EditId->text().trimmed().toInt(&valid);
+    if (!valid) return {QString::fromUtf8("Ο αριθμός της εγγραφής δεν είναι έγκυρος ακέραιος."), form.EditId};
+  } else if (form.RadioButtonDoc->isChecked()) {
+    // Any one of the three is enough.
+    if (Blank(form.EditSeries) && Blank(form.EditNumber) && Blank(form.EditType))
+      return {QString::fromUtf8("Δώστε σειρά, αριθμό ή τύπο παραστατικού."), form.EditSeries};
+  } else if (form.RadioButtonMark->isChecked()) {
+    if (Blank(form.EditMark)) return {QString::fromUtf8("Δώστε το ΜΑΡΚ."), form.EditMark};
+  } else if (form.RadioButtonFhm->isChecked()) {
+    if (Blank(form.EditFhm)) return {QString::fromUtf8("Δώστε την ονομασία."), form.EditFhm};
+  }
+  return {};
+}
 }  // namespace
 
 TFindRecordForm::TFindRecordForm(QWidget* parent) : QDialog(parent) {
   setObjectName("FindRecordForm");
   setWindowTitle(QString::fromUtf8("Ανεύρεση παραστατικού"));
   auto* grid = new QGridLayout(this);
+  // Hidden until OK finds something to correct. It exists before the fields, which hide it again
+  // when they change.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName("LabelProblem");
+  problemLabel->setStyleSheet("color: red");
+  problemLabel->setWordWrap(true);
+  problemLabel->hide();
   // radio is a reference to the member pointer, so the new button is stored in the dialog. The
   // edits are passed by value and must exist already, which is why they are created before the
   // first call.
@@ -40,6 +76,7 @@
     for (const auto& [label, edit] : fields) {
       form->addRow(QString::fromUtf8(label), edit);
       edit->installEventFilter(this);
+      connect(edit, &QLineEdit::textChanged, problemLabel, &QWidget::hide);
     }
     if (hint) form->addRow(new QLabel(QString::fromUtf8(hint)));
     // Read once before adding anything, so that button and box share a row.
@@ -48,6 +85,8 @@
     // other only among those with the same parent.
     grid->addWidget(radio, row, 0, Qt::AlignTop);
     grid->addWidget(box, row, 1);
+    // A message about one kind means nothing for another.
+    connect(radio, &QRadioButton::toggled, problemLabel, &QWidget::hide);
   };
   EditId = Edit("EditId");
   EditSeries = Edit("EditSeries");
@@ -63,6 +102,7 @@
   addKind(RadioButtonFhm, "RadioButtonFhm", "Εγγραφή/ Ταυτότητα", {{"Ονομασία", EditFhm}},
           "δεκτό το % (σύνταξη LIKE της βάσης)");
   RadioButtonId->setChecked(true);
+  grid->addWidget(problemLabel, grid->rowCount(), 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   ButtonOk = new QPushButton(QString::fromUtf8("Εντάξει"));
   ButtonCancel = new QPushButton(QString::fromUtf8("Άκυρο"));
@@ -73,7 +113,20 @@
   grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
   // 1 equals QDialog::Accepted. Cancel ends with 2, while Escape gives QDialog::Rejected, 0, so a
   // caller should test for 1.
-  connect(ButtonOk, &QPushButton::clicked, this, [this] { done(1); });
+  connect(ButtonOk, &QPushButton::clicked, this, [this, problemLabel] {
+    const sPROBLEM problem = FindProblem(*this);
+    if (problem.field) {
+      problemLabel->setText(problem.text);
+      problemLabel->show();
+      // The field belongs to the checked kind, so the focus does not change the kind.
+      problem.field->setFocus();
+      problem.field->selectAll();
+      return;
+    }
+    done(1);
+  });
+  // The dialog is used again, and must not open with the message of the previous time.
+  connect(this, &QDialog::finished, problemLabel, &QWidget::hide);
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
 }
 
